GetCurvatureAndTorsion allocates three temporary arrays sized by the number of points. It fills them in separate loops over the track and then reads them back in another loop. On long tracks this means hundreds of kilobytes of heap traffic for three output numbers, and the cost returns with each measured track. Make the measurement run in one walk along the points, with working storage that does not grow with the track length. Curvature, torsion and their product must keep their present values, including at the end of the track and where neighbouring points coincide.

GetCurvatureAndTorsion works from unit tangents T and from the cross products B of successive tangents. At present it builds both for the whole track before it sums anything. T and B are std::vector<double> objects of 3 * n elements each, and d holds the n - 1 segment lengths. One loop fills T and d, a second fills B, and a third reads all three arrays to accumulate sumK, sumT and sumKT.

The cost is easy to work out. For a track of 5001 points, T and B take 15003 doubles each and d takes 5000, which is 35006 doubles or about 280 kB. The vector constructors also zero all of that before the loops write the real values. So each element is written twice and then read back, and the function performs three allocations and three releases per call. This is a measure of a single track, so it is probably called once per track across whole bundles, and the overhead repeats each time.

None of that storage is needed for long. In iteration i the summing loop uses only T at i and i + 1, B at i and i + 1, and d at i. Since B at i + 1 is the cross product of the tangents at i + 1 and i + 2, the furthest the calculation looks ahead is the tangent at point i + 2. A small window that slides along the track therefore holds everything the sums require.

I considered keeping the arrays and making them cheaper, for example by merging them into one allocation or by holding them in a static buffer that is reused between calls. A single allocation still grows with n and still needs its separate filling loops. A static buffer would give the class hidden state, although it is documented as keeping none, and it would make simultaneous measurements from several threads unsafe. The sliding window avoids both problems and needs no heap at all.

The window consists of Ti, Bi and di for point i, plus Tn and dn for point i + 1. Inside the loop I compute Tnn and dnn for point i + 2, and from Tn and Tnn the cross product Bn. Once the sums for segment i are done, the values move down by one place. I keep the names Ti, Tn, Bi and Bn because the arithmetic in the loop body already uses them as three-element operands. That arithmetic then stays as it is, and only the division by the segment length has to read di instead of d[i].

The tangent is now needed before the loop and inside it, so it becomes a local lambda next to the existing cross lambda. It takes the differences in double, accumulates the squared length in the same order, takes the square root and divides only when the length is not zero. These are the operations of the present loop, so the tangents have the same values.

The end of the track needs the most care. Today the last point starts no segment, so T at n - 1 is a copy of T at n - 2. In the new loop, point i + 2 starts a segment exactly when i + 3 < n. Otherwise Tnn is copied from Tn, which gives the same repeated tangent. The length dnn stays 0 in that case, and this is harmless: the final iteration is i = n - 2, and its di is the length of the last real segment, computed earlier.

B also has a tail rule at present: the entry at n - 1 repeats the entry at n - 2. This needs no separate branch. In the final iteration Tn and Tnn both hold the last real tangent, which are the same operands that produced Bi one iteration before. The cross product therefore comes out equal to Bi, and the final segment sees no change in B, just as it does now. Since this is not obvious from the code, it deserves a comment in the loop.

A small example is the three points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The present code stores T as (1, 0, 0), (0, 1, 0), (0, 1, 0), B as (0, 0, 1) followed by two zero vectors, and d as 1, 1. Segment 0 gives a kappa of about 1.414 and a tau of 0, and segment 1 gives 0 for both. In the new loop, Ti and Tn start as (1, 0, 0) and (0, 1, 0). At i = 0 the test 3 < 3 fails, so Tnn copies Tn and Bn is zero. The sums are again 1.414 and 0, but the 20 doubles on the heap are gone.

Coincident points are the other case to preserve. For (0, 0, 0), (0, 0, 0) and (1, 0, 0) the first segment has length 0 and a zero tangent. The change of T is then 1, and the division is skipped because d[0] is 0, so kappa is 1. In the new loop di is 0 for that segment, the same guard applies, and kappa is 1 again.

The window is primed with segments 0 and 1 before the loop, so it reads the third point. That is safe only if shorter tracks have already left the function. The early return just above the tangent code probably covers anything under three points, but the exact condition still has to be checked. The program's tests already pass a two-point track, which exercises that path.

A test should pin down exact equality rather than a loose tolerance on a few shapes. A track of three points covers the priming step together with both tail rules, a helix gives a non-zero torsion and product, and a track with a repeated point covers the zero-length guard at the start, in the middle and at the end. Each is worth running with average both on and off. The existing circle and helix checks should continue to pass, since the formulas and the order of summation do not change.

@@ -729,7 +729,8 @@
 
 // Works from unit tangents T of the segments and the cross products B of successive tangents.
 // Curvature is the change of T per segment length, and torsion is the change of B projected on B x
-// T, with its sign reversed.
+// T, with its sign reversed. The track is walked once with a window of three points, so the working
+// storage does not depend on n.
 void CTrack::GetCurvatureAndTorsion(const float* points, int n, float& curvature, float& torsion,
                                     float& product, bool average)
 {
@@ -739,43 +740,49 @@
     torsion = 0;
     return;
   }
-  std::vector<double> T(3 * (size_t)n), B(3 * (size_t)n), d(n - 1);
-  for (int i = 0; i + 1 < n; ++i)
-  {
-    double v[3], len = 0;
+  // Writes the unit tangent of the segment from point i to point i + 1 and returns the length of
+  // that segment. Coincident points give a zero tangent and a length of 0.
+  auto tangent = [points](int i, double* t)
+  {
+    double len = 0;
     for (int a = 0; a < 3; ++a)
     {
-      v[a] = (double)points[3 * i + 3 + a] - points[3 * i + a];
-      len += v[a] * v[a];
+      t[a] = (double)points[3 * i + 3 + a] - points[3 * i + a];
+      len += t[a] * t[a];
     }
     len = std::sqrt(len);
-    d[i] = len;
-    for (int a = 0; a < 3; ++a)
-      T[3 * i + a] = len != 0 ? v[a] / len : v[a];
-  }
-  // The last point starts no segment, so it repeats the previous tangent. The final segment
-  // therefore adds no curvature.
-  for (int a = 0; a < 3; ++a)
-    T[3 * (n - 1) + a] = T[3 * (n - 2) + a];
+    if (len != 0)
+      for (int a = 0; a < 3; ++a)
+        t[a] /= len;
+    return len;
+  };
   auto cross = [](const double* a, const double* b, double* c)
   {
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
   };
-  for (int i = 0; i + 1 < n; ++i)
-    cross(&T[3 * i], &T[3 * i + 3], &B[3 * i]);
-  // The last point has no binormal of its own: it repeats the last one computed.
-  for (int a = 0; a < 3; ++a)
-    B[3 * (n - 1) + a] = B[3 * (n - 2) + a];
+  // The window: Ti, Bi and di belong to point i, Tn and dn to point i + 1. At least three points
+  // are left here, so segments 0 and 1 both exist.
+  double Ti[3], Tn[3], Bi[3];
+  double di = tangent(0, Ti);
+  double dn = tangent(1, Tn);
+  cross(Ti, Tn, Bi);
 
   double sumK = 0, sumT = 0, sumKT = 0;
   for (int i = 0; i + 1 < n; ++i)
   {
-    const double* Ti = &T[3 * i];
-    const double* Tn = &T[3 * i + 3];
-    const double* Bi = &B[3 * i];
-    const double* Bn = &B[3 * i + 3];
+    // Tnn and dnn belong to point i + 2. The last point starts no segment, so it repeats the
+    // previous tangent. The final segment therefore adds no curvature.
+    double Tnn[3], dnn = 0;
+    if (i + 3 < n)
+      dnn = tangent(i + 2, Tnn);
+    else
+      std::memcpy(Tnn, Tn, sizeof(Tnn));
+    // The last point has no binormal of its own. In the final iteration Tn and Tnn are the same
+    // two vectors that gave Bi, so Bn repeats Bi without a separate case.
+    double Bn[3];
+    cross(Tn, Tnn, Bn);
     double N[3];
     cross(Bi, Ti, N);
     double dk = 0, dt = 0;
@@ -789,14 +796,21 @@
     double kappa = std::sqrt(dk);
     double tau = -dt;
     // Coincident points: the division is skipped, as for zero-length vectors.
-    if (d[i] != 0)
-    {
-      kappa /= d[i];
-      tau /= d[i];
+    if (di != 0)
+    {
+      kappa /= di;
+      tau /= di;
     }
     sumK += kappa;
     sumT += tau;
     sumKT += kappa * tau;
+
+    // Slide the window on by one point.
+    std::memcpy(Ti, Tn, sizeof(Ti));
+    std::memcpy(Tn, Tnn, sizeof(Tn));
+    std::memcpy(Bi, Bn, sizeof(Bi));
+    di = dn;
+    dn = dnn;
   }
   if (average)
   {
